The dashboard can lose the seller's scroll position when it redraws. If the wallet balance and the dashboard data both change in the same turn of the event loop, the page is rebuilt twice and jumps to the top. The position can also be lost when an update arrives while the page is hidden. Sellers who have scrolled down to the recent transactions should stay where they were after such updates, including when they return to a page that was redrawn in the meantime. If the new content is too short for the old position, the page should end up at its bottom.

`rebuild()` throws the old body away and creates a new scroll area, so the scroll position has to be carried over by hand. Today it reads the value of the old vertical scroll bar into `scroll`, creates the new area, and schedules a zero-delay timer that sets the value on the new bar. The delay is needed because, as the comment there says, a new area has no scroll range until it has been laid out, and an earlier `setValue()` would be clamped.

The weakness is in the time between creating the area and running the timer. During that time the wanted position exists only inside the timer's lambda, while the new bar still reads 0. If `rebuild()` runs again before the timer fires, it asks `m_scroll` for its value and gets that 0. The last area then receives 0 from its own timer, and the correct position goes only to an area that has already been replaced.

Two rebuilds in one turn are an ordinary case. The page follows both the wallet overview and the dashboard data, and the container delivers pending notifications together in its flush. Suppose the seller is at 400 and both values change. The first rebuild reads 400 and creates an area whose bar is at 0, and the second rebuild reads that 0. Under the present lines the page ends at 0. With the position kept on the area, the second rebuild reads 400 from the first new area, and the page ends at 400.

The second case is a hidden page. The present timer fires on the next turn whether or not the area is visible. A hidden area has probably not been laid out at its real size by then, so `setValue(400)` may be clamped to whatever range the bar has at that moment. Nothing tries again when the page is shown, because the timer runs once and the number is gone with it.

Both cases have the same cause: the position still to be restored is not stored anywhere that the next rebuild or a later show can reach. I therefore want the scroll area itself to own it. A small `QScrollArea` subclass, `DashboardScrollArea`, takes the old position in its constructor and keeps it as pending. Its `position()` returns the pending value while there is one, and the value of the bar afterwards. A member on the screen would also work, but it would need a change to the class declaration and would have to be reset whenever the area changes. On the area, the value has exactly the lifetime of the widget it describes.

The restore belongs in the area's `showEvent()`. Showing is the moment after which the layout gives the area its real size, and it comes both for a new area on a visible page and for an area whose page becomes visible again. I keep the zero-delay timer there instead of setting the value inside the event, so that the layout work started by the show can finish first. The area is the timer's context, so the call is dropped if the area is deleted. If the area has been hidden again by the time the timer runs, `restore()` returns and leaves the position pending for the next show.

Once `restore()` runs on a visible area, it has to forget the pending value even if the bar could not reach it. Take a position of 400 and new content whose bar has a maximum of 250. `setValue(400)` is clamped to 250, so the page stands at its bottom. If 400 stayed pending, the next rebuild would read 400 although the seller sees 250, and could later jump down when more rows arrive. Waiting until the range is large enough would have that fault, so I make one attempt after the area is shown and then trust the bar.

A position of 0 needs no restoring, because a new bar starts there. I leave the pending value empty in that case, so a scroll made right after the first data appears is not set back to the top by a late timer. When a skeleton or an error box was showing, `m_scroll` is null and `scroll` is 0, as before.

`m_scroll` is declared as a pointer to `QScrollArea`, so `rebuild()` has to cast it before calling `position()`. The data branch creates a `DashboardScrollArea` and assigns it to `m_scroll`, and the other branches shown there set it to null, so a `static_cast` is sound. The object name `dashboardScroll` stays, and since the subclass adds no meta-object of its own, a lookup for a `QScrollArea` of that name still finds it.

A test should scroll a shown page down, change the wallet balance and the dashboard data before the event loop runs again, and expect the same position afterwards. A second test should hide the page, deliver new data, let the event loop run, show the page and expect the old position. A third should shrink the content and expect the bar at its maximum, then lengthen the content again and expect no jump to the older position.

@@ -2,7 +2,9 @@
  * Builds the seller's dashboard page from two watched providers, the wallet overview and the
  * dashboard data, and redraws it when either changes or the window crosses a layout width. Both
  * listeners only store what they receive and then call rebuild(), which replaces the body with a
- * skeleton, an error box or the scrolled content, and the header only when its shape changes. The
+ * skeleton, an error box or the scrolled content, and the header only when its shape changes. A new
+ * scroll area takes over the position of the one it replaces, also when the page is hidden or when
+ * several rebuilds run in one turn of the event loop. The
  * first show schedules one boot load, and pull-to-refresh and the retry button go through the same
  * refresh(). Taps and coroutines outlive single widgets, so they hold the screen through a
  * QPointer and check it before use.
@@ -204,6 +206,43 @@
     co_await std::move(refresh);
 }
 
+// The scroll area of the page's content. It is created with the position of the area it replaces
+// and moves there once it has been shown and laid out. Until then the position is kept here, so
+// that a further rebuild can hand it on and a hidden page does not lose it.
+class DashboardScrollArea final : public QScrollArea {
+public:
+    // A new scroll bar starts at 0, so only a position below the top has to be restored.
+    explicit DashboardScrollArea(int position) {
+        if (position > 0) m_pending = position;
+    }
+
+    // Where the content stands, or where it is going to stand while the restore is still due. The
+    // scroll bar alone would read 0 in that time.
+    int position() const { return m_pending ? *m_pending : verticalScrollBar()->value(); }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QScrollArea::showEvent(event);
+        if (!m_pending) return;
+        // The scroll range is settled only after the layout has run, and a position set now could
+        // be clamped to a smaller range. With the area as context, the call is dropped if the area
+        // is deleted first.
+        QTimer::singleShot(0, this, [this] { restore(); });
+    }
+
+private:
+    void restore() {
+        // Hidden again in the meantime: the next show event schedules another attempt.
+        if (!m_pending || !isVisible()) return;
+        // Shorter content clamps the value to its end. The position is forgotten all the same, so
+        // that a later rebuild starts from what is on screen.
+        verticalScrollBar()->setValue(*m_pending);
+        m_pending.reset();
+    }
+
+    std::optional<int> m_pending;
+};
+
 } // namespace
 
 // ---- the dashboard ---------------------------------------------------------------------------
@@ -349,9 +388,11 @@
     // comparison are false.
     const bool headerStale = !m_header || (form == narrow) != (m_form == narrow);
     m_form = form;
-    // Read before the old body is dropped, so the new scroll area can return to the same place. It
-    // is 0 when a skeleton or error box was showing.
-    int scroll = m_scroll ? m_scroll->verticalScrollBar()->value() : 0;
+    // Read before the old body is dropped, so the new scroll area can return to the same place. An
+    // area that has not been laid out yet gives the position it was created with. It is 0 when a
+    // skeleton or error box was showing. The cast is safe because m_scroll is only ever set to a
+    // DashboardScrollArea or to null.
+    const int scroll = m_scroll ? static_cast<DashboardScrollArea *>(m_scroll.data())->position() : 0;
     if (headerStale) {
         if (m_header) {
             m_layout->removeWidget(m_header);
@@ -375,7 +416,7 @@
     // The value is tested before the error, so a failed reload that still carries data keeps
     // showing the data. The error box appears only when there is nothing else to show.
     if (m_state.hasValue()) {
-        auto *area = new QScrollArea;
+        auto *area = new DashboardScrollArea(scroll);
         area->setObjectName(QStringLiteral("dashboardScroll"));
         area->setWidgetResizable(true);
         area->setFrameShape(QFrame::NoFrame);
@@ -392,10 +433,6 @@
         m_scroll = area;
         m_body = area;
         m_shown = QStringLiteral("data");
-        // The new area has no scroll range until it has been laid out, and a position set now
-        // would be clamped to that range. With the area as context, the call is dropped if the
-        // area is deleted first.
-        QTimer::singleShot(0, area, [area, scroll] { area->verticalScrollBar()->setValue(scroll); });
     } else if (m_state.hasError()) {
         auto *icon =
             new IconView(AppIcon::named(QStringLiteral("error_outline_rounded")), 48, QColor::fromRgba(kOutflow));
